The long-path tests leave several promises of FileSystem unpinned. They do not check at which length a path stops splitting into folder and name, or that a search pattern one character over the limit finds nothing. They also do not check that a file with an over-long path can be written and deleted without touching the catalogued file whose path it would be cut to. Subfolders too long to catalogue, and replacing a file at the longest catalogued path, have no cases either. Please cover these, because a mistake there could change or remove the wrong file.

The catalogue holds paths of up to 259 characters, which FileSystem declares as kMaxPathLength. Its header promises that a longer path is refused, and is not answered for the 259 characters it would be cut to. APathThatCutsToACataloguedOneIsNotThatOne attacks this with a 266-character path whose first 259 characters are the catalogued file. It asks Lookup, Exists and FindFirst about that path, and at its end it opens the file, expects size 0 and closes it. That is a good start, but the header makes more promises about long paths than these calls exercise.

The first gap is the limit itself. SplitFolderName documents that it returns false when its copy is not the whole path, so 259 characters must succeed and 260 must fail. A path of 266 characters does not show an off-by-one error, because a limit wrongly set to 260 would refuse it as well. I want one check on each side. The fixture's fAt259 brings the path to exactly 259, so the split must return true with kWindowsFolder as the folder and fAt259 as the name. The same path plus "1" has 260 characters and must return false. I leave the two output strings unchecked in the second case, because callers should go by the result.

The second gap is searching. The present check adds "\*" to the long path, so the over-long part is the folder. A pattern can also become too long in its name part. If I search for the catalogued name followed by "?", the path has 260 characters, and cutting it to 259 would leave exactly the catalogued name, which matches. Taken whole, the pattern requires one character more than the file name has, so nothing matches. FindFirst must return false under either honest reading, and only a cut would make it true. I prefer "?" to "*" here, since a trailing "*" may stand for no characters and the expectation would then rest on the refusal alone.

A search for the exact 259-character path goes just before it and must succeed. Without that companion, the false result could come from a folder that is not catalogued at all, and the check would prove little.

The third gap is the end of that same test. The long file is opened read-only and found empty, and the test stops there. Writing and deleting are the operations where a confusion of paths destroys data. I therefore continue with the same file: Lookup must still miss it although it exists on disk, an open for writing must take the four bytes "long", and Delete must remove it. Afterwards the catalogued file must still be found by Lookup and still contain "259". If Delete acted on the cut path, the long file would survive and the catalogued one would disappear, so both halves of that check matter.

The fourth gap is folders. Mount states that a name whose path would be longer than kMaxPathLength is left out, and folder keys are catalogue paths too. I create two subfolders under the 206-character folder, each named with 60 times "g" and then "1" or "2". Their paths first differ at character 267, so cutting would merge them into one. After a recursive mount from c:\x\, IsFolder must be false and FolderEntries null for both. The chair.iff in each must be missed by Lookup and still be reported by Exists, which goes to the disk. Listing the parent must yield fAt259 and then end, which shows that no cut folder name slipped in.

The fifth case comes from saving. OpenReplacement puts a file beside the original, under the original's name plus kReplacementSuffix. That suffix has 10 characters, so replacing a file at the longest catalogued path requires a path of 269 characters. A file that the catalogue accepts therefore depends on over-long paths working on disk. The test opens the 259-character file for writing, writes "replaced" to its replacement and calls Replace. It expects size 8 through the original FSFile, the new bytes on disk, no leftover replacement file, and the catalogue entry still in place.

I considered calling MatchWildcard and NormalizePath directly as well. They have rules of their own, and neither decides whether a long path is mistaken for a catalogued one, so they belong elsewhere. I also leave the existing expectations as they are. The new checks either extend a sequence that is already there or stand in tests of their own.

The new cases name disk files below the long folder many times, in the form that ScratchDrive takes, with "/" and relative to the drive. A constant next to kWindowsFolder keeps those names readable and makes the two spellings of one folder easy to compare. It is built from kFolder, which is defined above it in the same file, so initialization order is safe.

No behaviour of the program changes. Every expectation follows from what the FileSystem header documents. The one I would watch most closely on the first run is the replacement case, because it also relies on the host's ReplaceFile accepting a path of 269 characters. The 266-character path already created and opened in this file suggests that the scratch host probably copes with such lengths.

@@ -14,6 +14,8 @@
 // "c:\x\" and a 200-character folder: 206 characters with its separators.
 const std::string kFolder = std::string(200, 'f');
 const std::string kWindowsFolder = "c:\\x\\" + kFolder + "\\";
+// The same folder as ScratchDrive names it.
+const std::string kDriveFolder = "x/" + kFolder + "/";
 
 // A file name that brings its Windows path to `length` characters.
 std::string NameFor(size_t length, char fill) {
@@ -35,6 +37,16 @@
   const std::string fAt259 = NameFor(259, 'a');
 };
 
+TEST_F(LongPathTest, APathSplitsUpTo259CharactersAndNotBeyond) {
+  const std::string longest = kWindowsFolder + fAt259;
+  CTGString folder;
+  CTGString name;
+  ASSERT_TRUE(FileSystem::SplitFolderName(longest.c_str(), &folder, &name));
+  EXPECT_EQ(folder, CTGString(kWindowsFolder.c_str()));
+  EXPECT_EQ(name, CTGString(fAt259.c_str()));
+  EXPECT_FALSE(FileSystem::SplitFolderName((longest + "1").c_str(), &folder, &name));
+}
+
 TEST_F(LongPathTest, APathThatCutsToACataloguedOneIsNotThatOne) {
   // 266 characters whose first 259 are the catalogued file's path.
   const std::string longer = kWindowsFolder + fAt259 + "1234567";
@@ -42,6 +54,9 @@
   EXPECT_FALSE(fFs.Exists(longer.c_str())) << "nothing by that name is on disk";
   FSFind find;
   EXPECT_FALSE(fFs.FindFirst((longer + "\\*").c_str(), &find));
+  // Cut to 259 characters, the second pattern would be the first one.
+  EXPECT_TRUE(fFs.FindFirst((kWindowsFolder + fAt259).c_str(), &find));
+  EXPECT_FALSE(fFs.FindFirst((kWindowsFolder + fAt259 + "?").c_str(), &find));
 
   // Creating it makes that file, on disk.
   ASSERT_TRUE(fFs.Create(longer.c_str()));
@@ -60,6 +75,19 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 0);
   fFs.Close(file);
+
+  // It stays out of the catalogue; writing and deleting it reach that file
+  // and leave the catalogued one as it was.
+  EXPECT_FALSE(fFs.Lookup(longer.c_str()));
+  file = fFs.Open(longer.c_str(), true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("long", 4), 4);
+  fFs.Close(file);
+  EXPECT_EQ(fDrive.ReadFile(kDriveFolder + fAt259 + "1234567"), "long");
+  EXPECT_TRUE(fFs.Delete(longer.c_str()));
+  EXPECT_FALSE(fDrive.FileExists(kDriveFolder + fAt259 + "1234567"));
+  EXPECT_TRUE(fFs.Lookup((kWindowsFolder + fAt259).c_str()));
+  EXPECT_EQ(fDrive.ReadFile(kDriveFolder + fAt259), "259");
 }
 
 TEST_F(LongPathTest, DiskNamesTooLongForTheCatalogueAreLeftToTheDisk) {
@@ -74,6 +102,44 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 3);
   fs.Close(file);
+}
+
+TEST_F(LongPathTest, SubfoldersTooLongForTheCatalogueAreLeftToTheDisk) {
+  // Two subfolders whose paths differ only after 266 characters.
+  const std::string stem(60, 'g');
+  fDrive.WriteFile(kDriveFolder + stem + "1/chair.iff", "1");
+  fDrive.WriteFile(kDriveFolder + stem + "2/chair.iff", "2");
+  FileSystem fs;
+  fs.Mount("c:\\x\\", true, true);
+  for (const char* digit : {"1", "2"}) {
+    const std::string folder = kWindowsFolder + stem + digit + "\\";
+    EXPECT_FALSE(fs.IsFolder(folder.c_str())) << digit;
+    EXPECT_EQ(fs.FolderEntries(folder.c_str()), nullptr) << digit;
+    EXPECT_FALSE(fs.Lookup((folder + "chair.iff").c_str())) << digit;
+    EXPECT_TRUE(fs.Exists((folder + "chair.iff").c_str())) << digit;
+  }
+  // The folder above lists neither of them, nor their cut form.
+  FSFind find;
+  ASSERT_TRUE(fs.FindFirst((kWindowsFolder + "*").c_str(), &find));
+  EXPECT_EQ(find.Name(), CTGString(fAt259.c_str()));
+  EXPECT_FALSE(fs.FindNext(&find));
+}
+
+TEST_F(LongPathTest, TheLongestCataloguedPathCanBeReplaced) {
+  // The replacement's own path is longer than the catalogue holds.
+  const std::string beside = kDriveFolder + fAt259 + FileSystem::kReplacementSuffix;
+  FSFile* file = fFs.Open((kWindowsFolder + fAt259).c_str(), true);
+  ASSERT_NE(file, nullptr);
+  FSFile* replacement = fFs.OpenReplacement(*file);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(fDrive.FileExists(beside));
+  EXPECT_EQ(replacement->Write("replaced", 8), 8);
+  ASSERT_TRUE(fFs.Replace(file, replacement));
+  EXPECT_EQ(file->Size(), 8);
+  fFs.Close(file);
+  EXPECT_EQ(fDrive.ReadFile(kDriveFolder + fAt259), "replaced");
+  EXPECT_FALSE(fDrive.FileExists(beside));
+  EXPECT_TRUE(fFs.Lookup((kWindowsFolder + fAt259).c_str()));
 }
 
 TEST(LongMemberNames, MembersSharingTheirFirst259CharactersStayApart) {
